The stderr of every program the bench starts is thrown away, so when one fails to come up or never reports its mark, whatever it said about the reason is lost. Let whoever runs the bench set BENCH_CHILD_STDERR to a file path and find that output collected there, across all started programs. Without the variable, stderr is dropped as today. An unusable path must not keep a program from starting.

The constructor queues a file action that opens /dev/null on STDERR_FILENO for each program it spawns, with no way round it. That is a good default, because a bench should not be cluttered by toolkit warnings. It hurts when something goes wrong, though. SharedBench.cpp, for example, treats a program that did not start and one that never gave its "ready" mark within 120000 ms as the same failure, and a missing library or a refused display would probably have been explained on the stderr that was discarded.

I want this to be a choice of the person running the bench rather than of the code that starts a program, so an environment variable fits better than a constructor parameter. It also leaves the class's interface alone. Simply letting the child inherit the bench's own stderr would be shorter, but the bench writes there how each figure was measured, and the two would mix. A named file keeps them apart. I open it with O_APPEND, because several programs can be started in one run and may run side by side, and none should overwrite what another wrote. A line with the program's path goes in before each spawn, so the output can be told apart.

The obvious route is to hand the path to posix_spawn_file_actions_addopen in place of /dev/null. The trouble is that a file action that fails makes the whole spawn fail, so a mistyped directory would look like a program that cannot start. Opening the file in the bench first and passing the descriptor through adddup2 avoids that. If the open fails, I report the path and the error through note and fall back to /dev/null. The descriptor carries O_CLOEXEC like the pipe ends, so the child keeps just the copy on stderr, and the bench closes its own after the spawn.

With BENCH_CHILD_STDERR unset or empty, the child gets /dev/null now and afterwards. With it set to /tmp/err.txt, the present lines still drop a message such as "cannot open display", whereas the new ones append "== " and the program path, then that message. With /nonexistent/err.txt, the program still starts with its stderr on /dev/null, and a "child stderr" note names the path and the reason. The open and the heading line come before m_start is taken, so they do not count towards a start-up time. What the child itself writes to the file may cost it a little, which is acceptable for a diagnostic run.

A test should spawn a small script that writes to stderr and check that the text lands in the file after the heading. A second spawn should add to the file rather than replace it. It is also worth pinning down that an unusable path leaves started() true. The comment at the top says stderr goes to /dev/null, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program under a merged environment, with its stdout on a pipe and its stderr on
- * /dev/null. It then scans that pipe line by line for timing marks, pauses and resumes the program
- * by signal, and reads its peak memory from /proc. On destruction it ends and reaps it.
+ * /dev/null, or appended to the file that the variable BENCH_CHILD_STDERR names. It then scans that
+ * pipe line by line for timing marks, pauses and resumes the program by signal, and reads its peak
+ * memory from /proc. On destruction it ends and reaps it.
  */
 #include "bench/ChildProcess.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +24,28 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Opens the file that BENCH_CHILD_STDERR names, for the stderr of program, and heads what follows
+// with the program's path. -1 if the variable is unset or empty, or if the file cannot be opened.
+int openStderrFile(const std::string &program)
+{
+    const char *path = std::getenv("BENCH_CHILD_STDERR");
+    if (!path || !*path)
+        return -1;
+    // O_APPEND lets several programs, even running at once, share the file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        note("child stderr", std::string(path) + ": " + std::strerror(error));
+        return -1;
+    }
+    ::dprintf(fd, "== %s\n", program.c_str());
+    return fd;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &env)
 {
@@ -52,7 +77,12 @@
     // Both pipe ends carry O_CLOEXEC but the dup2 copy on stdout does not, so the child keeps only
     // that end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by a file action, whose failure would make the spawn fail.
+    const int errFd = openStderrFile(program);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = program;
     char *argv[] = {path.data(), nullptr};
     m_start = wallSeconds();
@@ -60,6 +90,8 @@
     if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
+    if (errFd >= 0)
+        ::close(errFd);
     ::close(pipeFds[1]);
     m_out = pipeFds[0];
 }
